In the JWT renewal code, renewInner does too much in one body. It prepares the key pair, formats the signed text into a fixed buffer whose size is justified by a hand count, builds the request, sends it, and runs the single clock retry through an endless loop with a flag. The purge check is likewise buried inside the failure reporting. Please restructure this so that the signed text, the request, one exchange, the retry and the purge decision can each be read and changed separately. Requests, failure texts, error codes and results must stay as they are.

The renewal path works today, so the need here is structural. After its preparatory checks, renewInner enters a `for (;;)` loop that formats a message, signs it, builds a URL, sends it, classifies transport errors and decides whether to go round again. The protocol facts that matter are spread among loop bookkeeping: what exactly is signed, what exactly is sent, and when a second request is allowed.

The loop is the most misleading part. It looks unbounded, yet it makes at most two passes, and the proof rests on three things read together: the `retried` flag, the `continue` inside the 401 branch, and the `break` at the bottom. The comment above the loop has to state the bound because the control flow does not. A rule as small as "ask once, and ask once more if a 401 names a time" should be readable straight from the code.

The message buffer is the second awkward spot. It is a `char message[128]` filled by `snprintf`, and its comment adds up 15 characters of tag, 56 of public key, one colon and at most 20 for the timestamp, giving 92. The sum is right, so nothing is cut short today. Still, anyone who changes the tag has to redo that arithmetic, and the length handed to `sign` depends on it. The timestamp is also formatted in two ways: through `PRId64` for the message and through `std::to_string` for the URL.

I want small free functions in the anonymous namespace, because that is how the neighbouring helpers such as `refused` are already written. `renewMessage` returns the text to sign, `renewUrl` returns the request for one timestamp and signature, and `ask` performs one signed exchange. renewInner then keeps only the order of steps and the retry rule.

I considered a small class that owns the client, the key pair and the timestamp. It would need its own factory, because opening the client and reading the seed can both fail, and it would hold state that lives for one call only. Passing the client, the hollet URL, the keys and the timestamp to `ask` is shorter, and it makes it plain that the timestamp is the only argument that differs between the two requests. Keeping the loop and moving only its body out would leave the flag in place, so I reject that as well.

For the message I use a `std::string` that starts from `kRenewTag` and has the public key text, a colon and `std::to_string(ts)` appended. This produces the same bytes as the format string does: `PRId64` and `std::to_string` both print plain decimal with a minus sign when needed. With no fixed size, there is no count to maintain, and the string carries its own length into `sign`. `<cinttypes>` and `<cstdio>` served only this formatting, so they can go with it.

The public key text can come from the `publicKeyText()` overload that returns a string, which replaces the stack array and the view over it in renewInner. `ask` computes it on each call, so a retry does it twice. That is a short encoding next to a signature and a network exchange, and it spares one more parameter. These strings may allocate where the old buffers did not. An allocation failure there surfaces as `std::bad_alloc`, as one from building the URL string already does, and `renew` turns that exception into `OutOfMemory`.

Take `server_now` 1000 and a first answer of 401 whose body has `"server_time": 1600`. Under the present lines, the first pass signs a message of 76 characters ending in `:1000` and sends `&ts=1000`. `serverTimeIn` then yields 1600, so `ts` becomes 1600, `retried` becomes true, and the second pass signs a message ending in `:1600` and sends `&ts=1600`. Under the new lines, the first `ask` receives 1000 and the second receives 1600. Both messages and both URLs are the same as before, and whatever the second answer holds goes on to the status check.

The branches around that example also need to hold. If the second answer is again a 401, there is no further call, and it reaches `refused` just as it does when `retried` is already true. If the first 401 carries no integer time, `serverTimeIn` gives nothing and the first answer is the one reported. If the second request fails in transport, the function returns that failure and discards the first answer, which also matches today.

Error mapping moves into `ask` without changing. A signing failure still writes "renew: signing failed" and gives `EnrollFailed`. A transport `OutOfMemory` still becomes the enroll error `OutOfMemory` with no text written, and any other transport error still writes the "unreachable" text with the hollet URL and the error's name. renewInner only passes the error upward, so no failure text is written twice.

The handling of the final body has to be kept exactly. Today the last answer's body is swapped into the caller's `body` before either `fromAnswer` or `refused` runs, so that `renew` can wipe it however the call ends. The swap stays at that point and in that order; only the way of reaching the answer differs, since `answer` becomes a `Result` rather than a plain `HttpAnswer`.

The purge decision in `refused` deserves the same separation. The 403 branch currently parses the body, looks up the member and tests its type, all in front of choosing a failure text. I would move the reading into `ordersPurge`, which answers yes or no, and leave the flag and the two texts in `refused`. For a 403 with `{"purge": 1}`, the present condition fails at `isBool()` and the plain refusal is written. `ordersPurge` returns false for the same reason, so the same text follows and `setLastPurge(true)` is not called. With `{"purge": true}`, both versions set the flag and write the text about deleting local data.

Callers need no adjustment. The client's connect and clock code call `renew` with an identity, a server time and a CA file, and neither the signature of `renew` nor that of `serverTimeIn` is touched. The opening comment of the source does need rewording, because it describes a loop that signs and sends; it should say that `ask` makes one request and that renewInner calls it once or twice.

The tests to lean on are those that pin behaviour at the wire. A renewal started with a server time of 1000, far from the hollet's clock, should succeed after exactly one retry stamped with the hollet's time. A hollet that answers 401 with a time on every request should be contacted twice and no more. The purge cases should cover the boolean true, a number, a string and a body that is not JSON, checking `lastPurge()` each time. None of these expectations differs from what the present code gives, which is the point of the restructuring.

@@ -1,14 +1,13 @@
 /*
  * Trades a signature made with an identity's seed for a new JWT. renew clears the purge flag and
- * owns the answer body; renewInner rebuilds the key pair from the stored credentials, then signs
- * and sends in a loop that repeats only when a 401 supplies the hollet's time. A 200 goes to
+ * owns the answer body; renewInner rebuilds the key pair from the stored credentials and calls ask
+ * once, or twice when a 401 supplies the hollet's time. ask makes one request for one timestamp: it
+ * signs the text from renewMessage and fetches the address from renewUrl. A 200 goes to
  * fromAnswer, which builds a new Identity around the same seed. Other statuses go to refused,
  * which sets the failure text and, for a purge order, the flag.
  */
 #include "enroll/renew.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <new>
 #include <string>
 
@@ -29,6 +28,26 @@
 constexpr size_t kDetailLimit = 160;
 // The hollet checks this tag at the start of the signed message.
 constexpr std::string_view kRenewTag = "quorvane-renew:";
+
+// The text to sign: the tag, the public key text, a colon and the timestamp in decimal.
+std::string renewMessage(std::string_view public_text, int64_t ts) {
+  std::string message(kRenewTag);
+  message.append(public_text);
+  message.push_back(':');
+  message.append(std::to_string(ts));
+  return message;
+}
+
+// The address to fetch; ts must be the timestamp that the signature covers.
+std::string renewUrl(const std::string& hollet_url, std::string_view public_text, int64_t ts,
+                     const nk::Signature& signature) {
+  std::string url = hollet_url;
+  url.append("/renew?user_pubkey=").append(public_text);
+  url.append("&ts=").append(std::to_string(ts));
+  url.append("&sig=").append(platform::base64UrlEncode(
+      std::string_view(reinterpret_cast<const char*>(signature.data()), signature.size())));
+  return url;
+}
 
 Result<Identity, EnrollError> fromAnswer(const Identity& old, std::string& body, std::string_view seed) {
   auto parsed = json::parse(body);
@@ -58,17 +77,21 @@
   return id;
 }
 
+// True when a refusal's body orders the local data deleted. Only the JSON boolean true counts:
+// "purge": 1, "purge": "true" or a body that does not parse is no order.
+bool ordersPurge(std::string_view body) {
+  auto parsed = json::parse(body);
+  const json::Value* purge = parsed ? parsed->find("purge") : nullptr;
+  return purge && purge->isBool() && purge->asBool();
+}
+
 Result<Identity, EnrollError> refused(const Identity& id, long status, const std::string& body) {
   std::string_view detail = answerDetail(body, kDetailLimit);
   int detail_len = static_cast<int>(detail.size());
   if (status == 401) {
     fail("renew: refused (%.*s)", detail_len, detail.data());
   } else if (status == 403) {
-    auto parsed = json::parse(body);
-    const json::Value* purge = parsed ? parsed->find("purge") : nullptr;
-    // Only the JSON boolean true counts: "purge": 1, "purge": "true" or a body that does not parse
-    // ends in the plain refusal below, with the flag left false.
-    if (purge && purge->isBool() && purge->asBool()) {
+    if (ordersPurge(body)) {
       setLastPurge(true);
       fail("renew: refused \xE2\x80\x94 the principal was revoked, and its local data must be deleted");
     } else {
@@ -78,6 +101,25 @@
     fail("renew: %s answered %ld: %.*s", id.hollet_url.c_str(), status, detail_len, detail.data());
   }
   return unexpected(EnrollError::EnrollFailed);
+}
+
+// One exchange with the hollet. The timestamp is part of the signed message, so each call makes a
+// new signature and a new URL. An answer of any status is a success here.
+Result<HttpAnswer, EnrollError> ask(HttpClient& client, const std::string& hollet_url,
+                                    const nk::SeedKeyPair& keys, int64_t ts) {
+  std::string public_text = keys.publicKeyText();
+  auto signature = keys.sign(renewMessage(public_text, ts));
+  if (!signature) {
+    fail("renew: signing failed");
+    return unexpected(EnrollError::EnrollFailed);
+  }
+  auto got = client.get(renewUrl(hollet_url, public_text, ts, *signature), true);
+  if (!got) {
+    if (got.error() == TransportError::OutOfMemory) return unexpected(EnrollError::OutOfMemory);
+    fail("renew: %s unreachable (%s)", hollet_url.c_str(), errorName(got.error()));
+    return unexpected(EnrollError::EnrollFailed);
+  }
+  return std::move(*got);
 }
 
 Result<Identity, EnrollError> renewInner(const Identity& id, int64_t server_now,
@@ -97,58 +139,25 @@
     fail("renew: the identity's seed does not decode");
     return unexpected(EnrollError::EnrollFailed);
   }
-  char public_key[nk::kPublicKeyTextSize];
-  keys->publicKeyText(public_key);
-  std::string_view public_text(public_key, sizeof public_key);
-
   auto client = HttpClient::open(limits);
   if (!client) return unexpected(client.error());
   if (auto trust = (*client)->trustFrom(ca_file); !trust) return unexpected(trust.error());
 
-  int64_t ts = server_now;
-  bool retried = false;
-  HttpAnswer answer;
-  // At most two passes. The timestamp is part of the signed message, so a changed ts needs a new
-  // signature and a new URL: with server_now 1000 and a 401 naming 1600, the second request
-  // carries ts=1600 and a signature over it. A second 401 leaves the loop and is reported by
-  // refused.
-  for (;;) {
-    // The tag has 15 characters, a NATS public key 56, the colon 1 and an int64_t at most 20, 92
-    // in all, so the text is not cut short and n is its true length.
-    char message[128];
-    int n = std::snprintf(message, sizeof message, "%.*s%.*s:%" PRId64, static_cast<int>(kRenewTag.size()),
-                          kRenewTag.data(), static_cast<int>(public_text.size()), public_text.data(), ts);
-    auto signature = keys->sign(std::string_view(message, static_cast<size_t>(n)));
-    if (!signature) {
-      fail("renew: signing failed");
-      return unexpected(EnrollError::EnrollFailed);
+  auto answer = ask(**client, id.hollet_url, *keys, server_now);
+  if (!answer) return unexpected(answer.error());
+  if (answer->status == 401) {
+    // The hollet's clock disagrees with ours: ask again with its time, once. With server_now 1000
+    // and a 401 naming 1600, the second request carries ts=1600 and a signature over it. A second
+    // 401 is reported by refused.
+    if (auto server_time = serverTimeIn(answer->body)) {
+      answer = ask(**client, id.hollet_url, *keys, *server_time);
+      if (!answer) return unexpected(answer.error());
     }
-    std::string url = id.hollet_url;
-    url.append("/renew?user_pubkey=").append(public_text);
-    url.append("&ts=").append(std::to_string(ts));
-    url.append("&sig=").append(platform::base64UrlEncode(
-        std::string_view(reinterpret_cast<const char*>(signature->data()), signature->size())));
-    auto got = (*client)->get(url, true);
-    if (!got) {
-      if (got.error() == TransportError::OutOfMemory) return unexpected(EnrollError::OutOfMemory);
-      fail("renew: %s unreachable (%s)", id.hollet_url.c_str(), errorName(got.error()));
-      return unexpected(EnrollError::EnrollFailed);
-    }
-    answer = std::move(*got);
-    if (answer.status == 401 && !retried) {
-      // The hollet's clock disagrees with ours: sign again with its time, once.
-      if (auto server_time = serverTimeIn(answer.body)) {
-        ts = *server_time;
-        retried = true;
-        continue;
-      }
-    }
-    break;
   }
   // Hands the body to renew, which wipes it whether this call returns or throws.
-  body.swap(answer.body);
-  if (answer.status == 200) return fromAnswer(id, body, *seed);
-  return refused(id, answer.status, body);
+  body.swap(answer->body);
+  if (answer->status == 200) return fromAnswer(id, body, *seed);
+  return refused(id, answer->status, body);
 }
 
 }  // namespace
